The player is mainly meant to turn spooled pages into PDF pages, whose pixels cannot be read back while drawing. Yet the tests that check rectangles under each mapping, clipping, bitmap orientation and the opaque text rectangle play their pages onto a plain image. A fault that shows up on the other kind of surface would go unnoticed there. Run those tests on both kinds of surface, with failures naming the surface; they may be listed under new names. Also check on both that bitmaps follow the mapping, the clip and a restored context.

The `render` helper writes a 100 × 100 pixel page, passes its bytes through `Metafile::fromBuffer` and finishes with `test::renderImage(m, 100, 100)`. That last call is fixed, so whatever a test draws through `render` is judged on an image surface. The mapping, clip, bitmap and opaque-rectangle tests are declared with plain `TEST`, and each of them therefore says something about one kind of target.

That matters because the player distinguishes its targets. `Canvas::readableCairo()` returns a cairo context when the target's pixels can be read back and null otherwise, and its purpose is operations computed pixel by pixel. An image surface is readable and a PDF page is not. A page can therefore reach the same picture by two different routes, and the route a spooled page takes on its way to a PDF is the one these tests leave out.

The means to cover it already exist. `test::renderImageFromRecording` takes the same arguments as `test::renderImage`, plays the metafile onto a surface that cannot be read back, and then draws the result onto an image. Its contract is to give the same image. This is what I need: the existing pixel checks can stay exactly as they are, and only the surface underneath them changes.

I could render to a real PDF instead and rasterise it for comparison. That would need a PDF renderer in the tests, and its antialiasing would mix with the player's own output. The recording shares the property I care about, unreadable pixels, and still hands back an `Image` with `rgb()`. A mismatch then points much more directly at playback.

For running a test twice I consider a helper that takes a drawing function and a checking function and loops over the surfaces. It works, but every check would have to move into a lambda, and an `ASSERT_TRUE` there would leave the lambda rather than the test. A value-parameterised suite fits better. GoogleTest runs the whole body once per surface, the bodies stay untouched, and the surface appears in the name of each failing test.

The suite needs its own fixture, because GoogleTest requires the suite name given to `TEST_P` to be a fixture class. I call it `EmfPlayerTargets` and give it a parameter of type `Target`, which holds a name and a function pointer to the renderer. The two entries of `kTargets` are `image` and `recording`. Both names consist of letters alone, so they are valid as parameter names in test identifiers.

The fixture has a member also called `render`, which hides the free function of that name. I do this on purpose: a test in this suite that calls `render` always gets the surface of its parameter and cannot fall back to the image by accident. Inside the member I call `emf::render` with the qualifier, because an unqualified call with two arguments would find the member and fail to compile.

The free `render` gains a second argument that defaults to `test::renderImage`, so any test that calls it with a drawing function alone keeps the image it gets today. I leave the tests that measure glyph ink on that default. Cairo may choose different hinting for a recording than for an image, and their tolerances are probably meant for the image. Widening them to suit both would weaken them.

Bitmaps deserve more than a second run of the orientation test. That test draws pictures over the whole page, so it shows which way the rows run but not whether a bitmap obeys the origin, the scale or the clip. Bitmaps probably pass through drawing code of their own rather than the code for filled rectangles. For that reason I do not want to infer their placement from the rectangle cases.

The new test, `BitmapsFollowTheMappingAndTheClip`, uses one picture, a 1 × 2 bitmap with red above blue. Every case makes it show on the right half of the page, device pixels 50 to 100 across. The expectations are then the same for all cases: red at (75, 10), blue at (75, 90), and white at (25, 10) and (25, 90). The sample points lie 25 pixels from the vertical edge at 50, so filtering or rounding at that edge does not affect them.

Take the world transform case, with the matrix `{2, 0, 0, 2, 50, 0}` and the destination `{0, 0, 25, 50}`. Horizontally, 0 maps to 2 × 0 + 50 = 50 and 25 maps to 2 × 25 + 50 = 100; vertically, 50 maps to 100. The picture fills the right half. With the present helper such a page would be checked on the image alone, whereas in the new suite the four pixels are checked on the image and again through the recording.

The clip case reaches the same result by another way. The destination is the whole page, `{0, 0, 100, 100}`, and `intersectClipRect` keeps 50 to 100 across. A bitmap that ignored the clip would put red at (25, 10), where white is expected. The restored case sets a viewport origin of 500 and a 10 × 10 clip between `saveDC` and `restoreDC`. If either survived the restore, (75, 10) would be white instead of red.

I leave out bitmaps under a mapping whose y axis points up. Whether the picture should then turn over is a separate question, and neither the rectangle cases nor the orientation test settles it. I would rather not fix an answer here in passing. The anisotropic case uses positive extents of 1000 to 100, so logical 500 maps to device pixel 50 and the picture stays upright.

One visible consequence is that the four existing tests change their identifiers: the clip test, for example, becomes `Targets/EmfPlayerTargets.ClipLimitsDrawingAndRestoreLiftsIt/image` and the same with `/recording`. A filter such as `EmfPlayer.*` no longer selects them, so any script that uses one still has to be checked. No expectation in those four tests is dropped or loosened, and the comment at the top of the file should mention the two surfaces.

@@ -1,6 +1,7 @@
 // Hand-made pages played onto images and PDFs: where shapes land under each mapping, what the
 // clip lets through, which way bitmaps face, that text reads back, and that damaged records are
-// skipped with the rest of the page still drawn.
+// skipped with the rest of the page still drawn. Where filled areas and bitmaps land is checked both
+// on an image and on a surface whose pixels cannot be read back, as those of a PDF page cannot.
 
 #include <cairo.h>
 
@@ -29,17 +30,46 @@
 constexpr uint32_t kBlue = 0x0000FF;
 constexpr uint32_t kWhite = 0xFFFFFF;
 
+using Renderer = test::Image (*)(const Metafile& metafile, int width, int height);
+
 // A 100 × 100 pixel page at 96 dpi, rendered onto a 100 × 100 image so device pixels are image
-// pixels.
-test::Image render(const std::function<void(EmfWriter&)>& draw)
+// pixels. `renderer` decides which kind of surface the page is played onto first.
+test::Image render(const std::function<void(EmfWriter&)>& draw, Renderer renderer = test::renderImage)
 {
     EmfWriter w(100, 100, 96);
     draw(w);
     // The page passes through the writer's bytes and Metafile's reader, so every drawing test also
     // exercises the reader.
     const Metafile m = Metafile::fromBuffer(w.bytes());
-    return test::renderImage(m, 100, 100);
-}
+    return renderer(m, 100, 100);
+}
+
+// A kind of surface to play onto. The pixels of an image can be read back while the page plays;
+// those of a recording cannot, so the player may take another way to the same picture.
+struct Target {
+    const char* name; // ends the test's name, so letters only
+    Renderer render;
+};
+
+const Target kTargets[] = {
+    {"image", test::renderImage},
+    {"recording", test::renderImageFromRecording},
+};
+
+// Tests that hold whatever the page is played onto; each runs once per target.
+class EmfPlayerTargets : public testing::TestWithParam<Target> {
+protected:
+    // Hides the free function, so that no test of this suite renders past its target.
+    test::Image render(const std::function<void(EmfWriter&)>& draw) const
+    {
+        return emf::render(draw, GetParam().render);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Targets, EmfPlayerTargets, testing::ValuesIn(kTargets),
+                         [](const testing::TestParamInfo<Target>& target) {
+                             return std::string(target.param.name);
+                         });
 
 void redBrushNoPen(EmfWriter& w)
 {
@@ -54,7 +84,7 @@
     RectL rect; // logical units; each case maps it onto device pixels 10..50
 };
 
-TEST(EmfPlayer, MappingsPlaceARectangleOnTheSamePixels)
+TEST_P(EmfPlayerTargets, MappingsPlaceARectangleOnTheSamePixels)
 {
     // Viewport origin 20 moves -10 to 10, and window origin -5 moves 5 to 10. An extent ratio of
     // 1000 to 100 divides by 10. With window y extent -1000 and origin y 1000, y 900 maps to (900
@@ -111,7 +141,7 @@
     }
 }
 
-TEST(EmfPlayer, ClipLimitsDrawingAndRestoreLiftsIt)
+TEST_P(EmfPlayerTargets, ClipLimitsDrawingAndRestoreLiftsIt)
 {
     struct Case {
         const char* name;
@@ -187,7 +217,7 @@
     return p.bytes;
 }
 
-TEST(EmfPlayer, BitmapsFaceUpWhicheverWayTheirRowsRun)
+TEST_P(EmfPlayerTargets, BitmapsFaceUpWhicheverWayTheirRowsRun)
 {
     for (bool topDown : {false, true}) {
         SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
@@ -204,6 +234,49 @@
     });
     EXPECT_EQ(img.rgb(50, 10), kRed);
     EXPECT_EQ(img.rgb(50, 90), kBlue);
+}
+
+TEST_P(EmfPlayerTargets, BitmapsFollowTheMappingAndTheClip)
+{
+    // Every case shows the picture, red over blue, on the right half of the page: device pixels
+    // 50..100 across and 0..100 down.
+    struct Case {
+        const char* name;
+        std::function<void(EmfWriter&)> setup;
+        RectL dest; // logical units
+    };
+    const Case cases[] = {
+        {"text", [](EmfWriter&) {}, {50, 0, 100, 100}},
+        {"viewport origin", [](EmfWriter& w) { w.setViewportOrgEx(50, 0); }, {0, 0, 50, 100}},
+        {"window origin", [](EmfWriter& w) { w.setWindowOrgEx(-50, 0); }, {0, 0, 50, 100}},
+        {"anisotropic", [](EmfWriter& w) {
+             w.setMapMode(8);
+             w.setWindowExtEx(1000, 1000);
+             w.setViewportExtEx(100, 100);
+         }, {500, 0, 1000, 1000}},
+        {"world transform", [](EmfWriter& w) { w.setWorldTransform({2, 0, 0, 2, 50, 0}); }, {0, 0, 25, 50}},
+        // The picture covers the whole page here and the clip keeps its right half.
+        {"clip", [](EmfWriter& w) { w.intersectClipRect({50, 0, 100, 100}); }, {0, 0, 100, 100}},
+        {"restored context", [](EmfWriter& w) {
+             w.saveDC();
+             w.setViewportOrgEx(500, 500);
+             w.intersectClipRect({0, 0, 10, 10});
+             w.restoreDC();
+         }, {50, 0, 100, 100}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const test::Image img = render([&](EmfWriter& w) {
+            c.setup(w);
+            const DibImage image{1, 2, 24, {0, 0, 255, 255, 0, 0}}; // top red, bottom blue
+            w.stretchDIBits(c.dest, image);
+        });
+        ASSERT_TRUE(img.report.ok());
+        EXPECT_EQ(img.rgb(75, 10), kRed);
+        EXPECT_EQ(img.rgb(75, 90), kBlue);
+        EXPECT_EQ(img.rgb(25, 10), kWhite);
+        EXPECT_EQ(img.rgb(25, 90), kWhite);
+    }
 }
 
 // The box of the dark pixels of an image, as {left, top, right, bottom}; all -1 when none.
@@ -275,7 +348,7 @@
     EXPECT_GE(ink.top, 40);
 }
 
-TEST(EmfPlayer, OpaqueTextRectangleTakesTheBackgroundColour)
+TEST_P(EmfPlayerTargets, OpaqueTextRectangleTakesTheBackgroundColour)
 {
     const test::Image img = render([](EmfWriter& w) {
         w.setBkColor(kBlueRef);
